The parameter list tests never check copying a slot into a script value with ReadSlot, nor a list built slot by slot with AddSlot. Cover both, including the copied value's type and an index past the end, so that a regression there is caught.

The present checks compare values read into plain locals: b is -7, c is the text with the two high bytes, and d is true. That proves what the slots hold, but not that a slot can be handed back as a TScriptValue. ReadSlot does that job, and its result carries a Type tag as well as the value. If the tag were wrong, or the value went into the wrong member, these comparisons would still pass. The last check works on a list with no slots, so it says nothing about a list that grows through AddSlot.

I put the first group of checks right after the locals are compared, because the slots still hold the values that were just verified. Reading slot 0 must give Extended with 1234.56L, and reading slot 2 must give String with the same bytes as c. I reuse one TScriptValue for both reads on purpose. The members that do not match Type keep whatever they held last, so only Type tells a caller which member counts, and reuse shows that the second read really changes it.

The slot-by-slot list gets its own test, since it has no declaration and therefore an empty RoutineName. Adding n and then ok must return 0 and 1 and leave Count at 2. After -7 and true are written, ReadSlot gives Integer with -7 and then Boolean with true, so the two tests together cover the four script types. I set the Boolean to true because a fresh TScriptValue already holds false, and a copy that did nothing to that member would otherwise go unnoticed.

Index 2 is the first one past the end of that list and must raise EListError. I check only the exception type there. The message for a list that has slots but no routine name is probably worded differently from the ones that name a routine, and I have not confirmed its text. Nothing outside the tests has to change.

@@ -219,6 +219,14 @@
   EXPECT_EQ(b, -7);
   EXPECT_EQ(c, "\xC1\xE3 text");
   EXPECT_TRUE(d);
+  // ReadSlot gives a reused script value the type of the slot it copies.
+  TScriptValue value;
+  params.ReadSlot(0, value);
+  EXPECT_EQ(value.Type, TScriptType::Extended);
+  EXPECT_EQ(value.Extended, 1234.56L);
+  params.ReadSlot(2, value);
+  EXPECT_EQ(value.Type, TScriptType::String);
+  EXPECT_EQ(value.String, "\xC1\xE3 text");
 
   // A double widens to the same long double a cast gives.
   params.SetParamValue(0, 0.1);  // a double widens exactly
@@ -270,5 +278,24 @@
   }
 }
 
+// A list built without a declaration numbers its slots from 0 and has no routine name.
+TEST(ParamListTest, BuildsSlotBySlotAndReadsIntoScriptValues) {
+  TraParamList params;
+  EXPECT_EQ(params.AddSlot("n", TScriptType::Integer), 0);
+  EXPECT_EQ(params.AddSlot("ok", TScriptType::Boolean), 1);
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.RoutineName(), "");
+  params.SetParamValue(0, -7);
+  params.SetParamValue(1, true);
+  TScriptValue value;
+  params.ReadSlot(0, value);
+  EXPECT_EQ(value.Type, TScriptType::Integer);
+  EXPECT_EQ(value.Integer, -7);
+  params.ReadSlot(1, value);
+  EXPECT_EQ(value.Type, TScriptType::Boolean);
+  EXPECT_TRUE(value.Boolean);
+  EXPECT_THROW(params.ReadSlot(2, value), EListError);
+}
+
 }  // namespace
 }  // namespace zorv
